A call's time limit can only be set once in practice. If `armTimeout` is called again while the call is still unanswered, the earlier limit stays in force, so a longer second limit has no effect and the call still fails at the first deadline. A call also cannot be told to run without a limit. I want the latest `armTimeout` to be the one that counts, measured from the moment it is made, and `std::chrono::milliseconds::max()` to mean that the call has no time-out. Calls armed once with an ordinary limit must behave as they do today.

`armTimeout` registers a callback in the watchdog and stores the returned key in `m_timeoutKey`, with `m_timeoutArmed` saying that the key is live. There is one key per call. A second `armTimeout` on an unanswered call registers another callback and overwrites the key, and nothing cancels the first callback. From then on the watchdog holds two callbacks for the call, while the call knows only the newer one.

Suppose an operation named `sftpList` is armed with 30 s at second 0, and with 60 s at second 10. Under the present lines the first callback still runs at second 30, finds the call unanswered and fails it with "sftpList timed out after 30 s". The second limit never matters. What I want is a failure at second 70 with "sftpList timed out after 60 s".

The opposite order is less visible but also wrong. With 60 s at second 0 and 10 s at second 10, the call fails at second 20, as it should. But `answer` cancels only the stored key, so the 60 s callback stays in the watchdog until second 60, although the comment in `armTimeout` promises that an answered call leaves nothing behind there. When that callback finally runs it is harmless, because `answer` refuses a second reply, but it is still a leftover.

The first step is therefore to cancel the previous key before registering the new one. `answer` already does exactly this under `m_timeoutMutex`: cancel if armed, then clear the flag. I move those steps into a small local function, `disarm`, and call it from both places. It takes the watchdog, the key and the flag as parameters, because a new private member would have to be declared in the class, and nothing else about the class needs to change.

Cancelling is not quite enough, because the watchdog runs callbacks on its own thread. An expired callback may already have left the watchdog's pending set when another thread arms the new limit. The cancel then finds nothing, and the old callback goes on to fail a call that has just been given more time. So the callback must check, under `m_timeoutMutex`, that its own key is still the armed one. If it is, the callback clears the flag, releases the mutex and fails the call. If it is not, the callback returns without doing anything.

The callback needs its key, but the key exists only once `watch` has returned. I share it through a `std::shared_ptr<Watchdog::Key>` that the lambda captures and `armTimeout` fills in. This is safe even for a limit of zero, where the callback can start before `armTimeout` is finished: `armTimeout` holds `m_timeoutMutex` until both the shared key and `m_timeoutKey` are written, and the callback reads them only after taking the same mutex. Comparing deadlines instead would avoid the allocation, but two limits can share a deadline, whereas the key also carries a number that probably keeps it unique.

The mutex has to be released before `fail` is called, because `answer` locks it again and `std::mutex` is not recursive. That leaves a short gap in which another thread can arm a new limit after the old one was accepted as expired. In that case the call fails anyway, which is fair since its limit had run out first, and `answer` then takes the newer callback out of the watchdog. The inner block also ends before `self` goes out of scope, so if the callback holds the last reference, the destructor does not run with the mutex locked.

For a call without a limit, `std::chrono::milliseconds::max()` is the natural value, but today it is not usable. `Watchdog::Clock::now() + timeout` converts the milliseconds to the clock's finer unit, typically nanoseconds, and the signed arithmetic overflows, so the deadline is meaningless. I compute the deadline in `deadlineAfter`, which first compares the limit with the time left until the clock's maximum and returns `std::nullopt` when the limit does not fit. `armTimeout` then stops after `disarm`, so the call keeps no time-out. I do not give zero this meaning, because zero currently expires at once and a caller may depend on that.

The runtime's own callers pass the configured `options.timeout` of an operation, and each call is probably armed only once. For such a call `disarm` has nothing to cancel, the deadline is still the current time plus the limit, and the failure text is built from the same whole seconds. The text names the newest limit and not the total time since the call began, which matches how that limit is counted.

A test should arm a short limit, replace it with a much longer one, wait past the first deadline and check that `answered()` is still false and that `succeed` returns true. A second one should replace a long limit with a short one and expect exactly one time-out reply. A third should arm a short limit, pass `std::chrono::milliseconds::max()`, and check that the call outlives the short limit. The race with a callback already on its way is hard to provoke reliably, so I would rely on the key check there.

@@ -1,5 +1,9 @@
 #include "core/CallState.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/Guard.h"
@@ -8,6 +12,31 @@
 #include "core/StreamState.h"
 
 namespace velkor::native {
+
+namespace {
+
+// When a limit that starts now runs out; nothing for one beyond the clock's range, such as
+// milliseconds::max(), which stands for no time-out at all.
+std::optional<Watchdog::Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = Watchdog::Clock;
+    const auto now = Clock::now();
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// Takes the time-out out of the watchdog if one is armed. The caller holds the mutex that guards
+// the key and the flag.
+void disarm(Watchdog& watchdog, const Watchdog::Key& key, bool& armed)
+{
+    if (armed)
+        watchdog.cancel(key);
+    armed = false;
+}
+
+} // namespace
 
 Bytes failureMessage(const contract::OpInfo* op, std::string_view message, ErrorKind kind)
 {
@@ -35,6 +64,8 @@
     }
 }
 
+// The limit counts from now and replaces the one armed before it; milliseconds::max() leaves the
+// call without a time-out.
 void CallState::armTimeout(std::chrono::milliseconds timeout)
 {
     std::weak_ptr<CallState> weak = weak_from_this();
@@ -44,10 +75,27 @@
     std::lock_guard lock(m_timeoutMutex);
     if (answered())
         return;
-    m_timeoutKey = m_services->watchdog.watch(Watchdog::Clock::now() + timeout, [weak, seconds] {
-        if (auto self = weak.lock())
-            self->fail(std::string(self->m_op.name) + " timed out after " + std::to_string(seconds) + " s");
+    disarm(m_services->watchdog, m_timeoutKey, m_timeoutArmed);
+    const auto deadline = deadlineAfter(timeout);
+    if (!deadline)
+        return;
+    // A callback may be on its way already when its limit is replaced, too late to cancel: it fails
+    // the call only while its own key is the armed one.
+    const auto key = std::make_shared<Watchdog::Key>();
+    *key = m_services->watchdog.watch(*deadline, [weak, seconds, key] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            std::lock_guard expiryLock(self->m_timeoutMutex);
+            if (!self->m_timeoutArmed || self->m_timeoutKey != *key)
+                return;
+            self->m_timeoutArmed = false;
+        }
+        // Outside the lock: the answer takes it again.
+        self->fail(std::string(self->m_op.name) + " timed out after " + std::to_string(seconds) + " s");
     });
+    m_timeoutKey = *key;
     m_timeoutArmed = true;
 }
 
@@ -58,9 +106,7 @@
         return false;
     {
         std::lock_guard lock(m_timeoutMutex);
-        if (m_timeoutArmed)
-            m_services->watchdog.cancel(m_timeoutKey);
-        m_timeoutArmed = false;
+        disarm(m_services->watchdog, m_timeoutKey, m_timeoutArmed);
     }
     // A failed call has no stream: the app closes the sink and would drop whatever follows.
     if (!success && m_stream)
